Several gozinto-export tests accept a run without looking at the relations it read. The skipped-lines test checks the warnings but does not open the output it asks for. The UTF-16 spreadsheet test counts the nodes and checks one caption. The weights test checks a sum and a colour, and the large bill of materials counts only nodes. An export that lost or misattached a relation could pass them. These four tests should also check the edges: by caption in the small files, by number in the large one. What is exported stays as it is.

The four tests share one weakness: they look at what surrounds the graph and not at its edges. For a bill of materials the edges are the content, since each one says which part goes into which assembly. A test that counts nodes or searches stderr for a warning can pass although a relation is missing or leads to the wrong node.

SkippedLinesAreReportedWithTheirNumbers is the clearest case. It expects exit code 0 and the two warnings for lines 2 and 3, then ends. The run writes gaps.json, but the test does not open that file. A reader that gave up after the second warning would lose Car;Axle and still satisfy those three checks. With the edges compared, such a reader would give "Wheel->Car" where the test expects "Wheel->Car Axle->Car", and the test would fail.

The UTF-16 case in SpreadsheetAndBinaryFilesAreRead does a little more: it requires three nodes and the caption Rahmen on node 0. The input has the lines Fahrrad;Rahmen; and Fahrrad;Laufrad;, so the correct edges are Rahmen->Fahrrad and Laufrad->Fahrrad. Suppose the second line were attached wrongly and gave Laufrad->Rahmen. There would still be three nodes and Rahmen would still be first, so the present checks would pass. A comparison with "Rahmen->Fahrrad Laufrad->Fahrrad" tells the two graphs apart, and it also pins the captions of the other two nodes.

WeightsAndOverrides already expects an in_weight of 5.0 on node 1, which is strong evidence that both weights arrive at the same node. It does not say which nodes they come from, because only a comment identifies node 1 as Car. Comparing the edges with "Wheel->Car Axle->Car" puts that assumption into a check. It also shows that the third field is taken as a weight and does not disturb the relation between the first two fields.

For the three small inputs I want the captions in the comparison rather than the node indexes. DescribeDumpEdges already produces this form: it joins source caption, arrow and target caption for every edge, in the order of the dump. A failure then prints two short strings that can be compared at a glance. Checking source and target numbers by hand in each test would repeat the loop, and the reader would have to work out the numbering first.

The helper currently stands directly before SharedReadingOptionsTable, which is after all the tests that need it here. A free function in C++ must be declared before its use, so it has to come earlier. I move it, with its comments and body unchanged, to just before the spreadsheet test. A forward declaration at the top would also compile, but then the signature would exist twice in one file for no benefit. SharedReadingOptionsTable comes later than the new position and calls the function in the same way, so its comparison with c.edges is unaffected.

The expected order of the edges needs some care, because the comparison is on one joined string. The comment on the helper says that the dump lists edges in node order. A line's second field appears to be numbered first, which agrees with Rahmen being node 0. Rahmen is therefore followed by Fahrrad and then by Laufrad, and the edge leaving Rahmen comes before the one leaving Laufrad. The shared reading cases also expect "Wheel->Car Axle->Car" for the plain two-line car input, so the gaps file and the weighted file should describe the same two edges.

LargeBillOfMaterials needs a different check, since a string of thousands of captions would be unreadable in a failure. A count is enough there, provided the right number is known and not just copied from a run. The assembly number repeats every 1500 lines and the part number every 5000, so a pair can repeat only after 15000 lines. The 10000 lines thus name 10000 different relations, and no two of them could be merged into one edge. The expected node count of 6500 is also exactly 1500 assemblies plus 5000 parts, which leaves no room for hidden nodes that would split an edge into two. I therefore expect 10000 edges beside the 6500 nodes and give the reason in a comment. The dump is parsed once into an object, because readAll leaves the file at its end and a second call would return nothing.

Broken output should not slip through either. If gaps.json does not exist, ASSERT_TRUE on open ends the test there, as the large test already does for its own file. If the JSON is invalid, fromJson gives an empty object and the helper returns an empty string, which differs from the expected edges.

The binary file in the spreadsheet test stays out of this. Its bytes are arbitrary, and the fair demand on it is the present one, that the tool exits with 0 and writes valid JSON. The existing checks in all four tests remain, and the new ones stand beside them. Since only the test code changes, gozinto-export itself behaves as before.

@@ -163,6 +163,23 @@
   EXPECT_EQ(unchanged.readAll(), "old");
 }
 
+// "source->target" over the dump's edges, in its order (node order, as DescribeEdges).
+QString DescribeDumpEdges(const QJsonObject& dump) {
+  const QJsonArray nodes = dump[QStringLiteral("nodes")].toArray();
+  QStringList edges;
+  for (const QJsonValue& e : dump[QStringLiteral("edges")].toArray()) {
+    const QJsonObject edge = e.toObject();
+    // The parameter end is the key "source" or "target"; its value is an index into nodes, not a
+    // caption. A hidden node has an empty caption, so an edge through one reads as "Wheel->" and
+    // "->Car".
+    auto caption = [&](const char* end) {
+      return nodes[edge[QLatin1String(end)].toInt()].toObject()[QStringLiteral("caption")].toString();
+    };
+    edges << caption("source") + QStringLiteral("->") + caption("target");
+  }
+  return edges.join(QLatin1Char(' '));
+}
+
 TEST_F(ExportTest, SpreadsheetAndBinaryFilesAreRead) {
   // UTF-16 with a byte order mark, CRLF line ends and a separator at the end of each line. The
   // empty field after it must not become a part: the two lines give Fahrrad, Rahmen and Laufrad,
@@ -174,9 +191,13 @@
                               QByteArray(reinterpret_cast<const char*>(text.data()), text.size() * 2));
   const TRun read = Export({sheet, QStringLiteral("-o"), QStringLiteral("-")});
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-  const QJsonArray nodes = QJsonDocument::fromJson(read.out).object()[QStringLiteral("nodes")].toArray();
+  const QJsonObject dump = QJsonDocument::fromJson(read.out).object();
+  const QJsonArray nodes = dump[QStringLiteral("nodes")].toArray();
   ASSERT_EQ(nodes.size(), 3);
   EXPECT_EQ(nodes[0].toObject()[QStringLiteral("caption")].toString(), QStringLiteral("Rahmen"));
+  // Three nodes alone do not tell which part belongs to which assembly: each of the two lines has
+  // to give an edge into Fahrrad.
+  EXPECT_EQ(DescribeDumpEdges(dump), QStringLiteral("Rahmen->Fahrrad Laufrad->Fahrrad"));
 
   QByteArray bytes;
   // 7919 is odd, so each run of 256 steps passes through every byte value once: NUL, line breaks,
@@ -193,6 +214,11 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.err.contains(input + QStringLiteral(":2: warning"))) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(input + QStringLiteral(":3: warning"))) << run.err.toStdString();
+  // Reading goes on after a skipped line: the edges are those of a file without lines 2 and 3.
+  QFile dump(Path(QStringLiteral("gaps.json")));
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+  EXPECT_EQ(DescribeDumpEdges(QJsonDocument::fromJson(dump.readAll()).object()),
+            QStringLiteral("Wheel->Car Axle->Car"));
 }
 
 TEST_F(ExportTest, WeightsAndOverrides) {
@@ -202,6 +228,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
   const QJsonArray nodes = dump[QStringLiteral("nodes")].toArray();
+  // The third field is a weight and leaves the relation between the first two as it is without
+  // one.
+  EXPECT_EQ(DescribeDumpEdges(dump), QStringLiteral("Wheel->Car Axle->Car"));
   // Node 1 is Car, whose incoming weights add up: 4 from Wheel and 1 from Axle, as 1e0 is read in
   // exponent form.
   EXPECT_EQ(nodes[1].toObject()[QStringLiteral("in_weight")].toDouble(), 5.0);
@@ -226,7 +255,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QFile dump(Path(QStringLiteral("large.json")));
   ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(dump.readAll()).object()[QStringLiteral("nodes")].toArray().size(), 6500);
+  const QJsonObject graph = QJsonDocument::fromJson(dump.readAll()).object();
+  EXPECT_EQ(graph[QStringLiteral("nodes")].toArray().size(), 6500);
+  // The assembly repeats every 1500 lines and the part every 5000, so a pair could come again only
+  // after 15000 lines, their least common multiple: each of the 10000 lines is an edge of its own.
+  EXPECT_EQ(graph[QStringLiteral("edges")].toArray().size(), 10000);
   EXPECT_TRUE(run.err.contains(QStringLiteral("crossing minimisation"))) << run.err.toStdString();
 }
 
@@ -273,23 +306,6 @@
   EXPECT_TRUE(bad.err.contains(QStringLiteral("--crossings builtin|thorough"))) << bad.err.toStdString();
 }
 
-// "source->target" over the dump's edges, in its order (node order, as DescribeEdges).
-QString DescribeDumpEdges(const QJsonObject& dump) {
-  const QJsonArray nodes = dump[QStringLiteral("nodes")].toArray();
-  QStringList edges;
-  for (const QJsonValue& e : dump[QStringLiteral("edges")].toArray()) {
-    const QJsonObject edge = e.toObject();
-    // The parameter end is the key "source" or "target"; its value is an index into nodes, not a
-    // caption. A hidden node has an empty caption, so an edge through one reads as "Wheel->" and
-    // "->Car".
-    auto caption = [&](const char* end) {
-      return nodes[edge[QLatin1String(end)].toInt()].toObject()[QStringLiteral("caption")].toString();
-    };
-    edges << caption("source") + QStringLiteral("->") + caption("target");
-  }
-  return edges.join(QLatin1Char(' '));
-}
-
 TEST_F(ExportTest, SharedReadingOptionsTable) {
   for (const gozinto::test::TReadOptionCase& c : gozinto::test::kReadOptionCases) {
     SCOPED_TRACE(c.name);
